The text element tests follow a change of text or parameter as far as the display string and the needs-measuring flags. Nothing compares the size after such a change with the font's own measure, or the vertices with what the sprite batcher gives for the new string. An element that kept an old size or drew an old string could pass. Please extend the tests so that changed, emptied and copied elements are checked through to layout and drawing, and so that the wrapped scrambled texts are compared with the batcher instead of only being drawn.

The tests that change a text mostly stop at a string. After SetParameter(0, "12") the present check reads GetDisplayText and compares it with "Population: 12", and the checks for "A of C", "A only" and "A of " work the same way. The test for ancestors goes one step further and looks at NeedsSizeCalc on the parent and the child, but it never looks at the size that the next layout produces.

That leaves the part a player sees without a comparison. TextElement keeps a cached display text that is meant to be both measured and drawn. If ComputeSize worked from an older string, or if a layout cleared the flag without measuring again, every string check here would still hold. The same goes for a Draw that used something other than the cached text.

The drawing test already knows how to find such a fault, but it applies its comparison to one fixed entry, "wrapped", which has no parameters and is never changed after creation. It adds the shadow and the text to the sprite batcher by hand and compares vertices. I want that comparison to be available wherever a text changes, so it belongs in the suite's own fixture type, which at present adds nothing to its base.

The first piece is a set of fields called Comparable. It takes an entry through Shown and sets the style the drawing test uses today: colour 0x80FF0000, shadow on, wrapped at 40, lines right-aligned. It also sets both minimum sizes to 0, because a minimum would raise the measured size and hide a difference from the font's answer.

I keep that one style on purpose. The present drawing test already pins how these fields map to AddFont, including AlignRight and the faded colour 0x7FFF0000 at alpha 255. Supporting unwrapped or left-aligned elements in the same comparison would need further assumptions about how the element calls the batcher, and this work is about changes of text, not about styles.

Batched holds the hand-made drawing. For a layout corner at (10, 20) the baseline is 20 + 16 - 4 = 32, so the text starts at (10, 32) and the shadow at (11, 33), exactly the positions the drawing test passes now. That test can then call Batched for its three alpha cases and keep its own checks: one draw, equal vertices, a black first vertex and a last vertex in the case's colour.

ExpectMeasured asks the font for the size of the expected string at the element's wrap width. An empty string is a separate case, because an element with a font but no text is 0 wide and one line high. I state those values directly, since I do not want the check to depend on whether the font or the element supplies the one-line height.

ExpectDrawn compares every draw and takes the corner from the element's layout. For an empty string it expects no draws at all and returns early. ExpectShown combines the steps: it checks the display string, lays the element out at (10, 20) in a generous rectangle, then checks the size and the vertices. A failure inside a helper reports the helper's line, so ExpectShown also puts the expected string in a trace.

An alternative is to compare a changed element with a second element freshly made from the final text. That is shorter, but both elements would run the same measuring and drawing code, so a fault common to both would cancel out. The font and the batcher are independent references, and they are what the drawing test relies on already.

There is a danger that such comparisons prove little. The fixture's font may lack some letters of "Population", in which case two different strings could draw the same vertices. The new test therefore uses the entry "nine", whose text is just "@9", so the shown string is exactly the value I set. With values made of "a" and "b" I can also require a positive width and at least one draw for "ab", and a greater height for "ab ab ab ab".

Take that entry as an example. Under the present table, "nine" expects a parameter count of 10 and an empty display string, and the check ends there. Under the new lines the same element must also measure 0 by 16 and draw nothing. After SetParameter(9, "ab") it must have the font's size for "ab" and matching vertices, and after "ab ab ab ab" it must be taller. Setting "ab" again must bring back the first width and height, which catches an element that only ever grows.

Copies deserve the same treatment. The default copy shares the display text and copies the parameters, so a later change to the original must not reach the copy. I copy the element while it shows the long text, shorten the original, and require the copy to measure and draw the long text still. Switching the original to the entry "wrapped" then has to give the same size as the copy, because both show the same string by different routes. Going back to "nine" has to be empty again, since a text without placeholders drops the value.

In the ancestor test the element needs the Comparable fields, and two measurements follow the layouts: "Population: ab" after the parameter change and "ab" after SetText. The flag checks stay where they are, before those layouts. A fault that sets the flags correctly but measures the old string would then fail in the same test that watches the flags.

For the scrambled texts I compare only the drawing of the wrapped element. The first entry has 6000 characters and far exceeds the 640 by 480 rectangle, and I would have to check how placement treats an element larger than its space before expecting an exact layout size. The vertices depend on the corner and the string, so the comparison is sound there, and it uses the wrap width of 30 taken from the element. The unwrapped element is still drawn as it is today, and the checks on parameter count and height remain for both.

@@ -25,33 +25,104 @@
 
 namespace
 {
-    // Adds nothing to the fixture; TEST_F takes the suite's name from this type.
-    struct TextElements : TextFixture::Files
-    {
-    };
-
     // Copies by length into a std::wstring, which EXPECT_EQ can compare with a wide literal by
     // content.
     std::wstring TextElementShown(const System::String& text) { return std::wstring(text.Get(), text.GetLength()); }
+
+    // Adds the comparison of an element with the font and the batcher to the fixture; TEST_F takes
+    // the suite's name from this type.
+    struct TextElements : TextFixture::Files
+    {
+        // The table's entry in the one style that the checks below compare: small font, shadow,
+        // wrapped, lines right-aligned. No minimum size hides what the font measures.
+        static ResourceWriter::TextFields Comparable(const wchar_t* name)
+        {
+            ResourceWriter::TextFields fields = Shown(name);
+            fields.element.minWidth = 0;
+            fields.element.minHeight = 0;
+            // The colour has an alpha of 0x80, or 128, so a test can show how it combines with the
+            // alpha passed to Draw.
+            fields.element.color = 0x80FF0000;
+            fields.shadow = true;
+            fields.wrap = true;
+            fields.wrapWidth = 40;
+            fields.lineAlignment = TextElement::LineRight;
+            return fields;
+        }
+
+        // What the batcher draws for a text of that style with the layout corner at (left, top).
+        std::vector<std::vector<SpriteFixture::Vertex>> Batched(const System::String& shown, int32_t wrapWidth,
+                                                                int32_t left, int32_t top, uint32_t color)
+        {
+            const Object::ExternalPtr<UI::Font> small(font);
+            // With lines of 16 and a baseline 4 above the line's bottom, a top of 20 gives
+            // 20 + 16 - 4 = 32. The shadow's baseline is then 33.
+            const int32_t baseline = top + SpriteFixture::LineHeight - SpriteFixture::Baseline;
+            return Drawn([&](UI::SpriteContext& sprites) {
+                // The shadow is added first so that the text lies over it.
+                sprites.AddFont(small, shown, true, wrapWidth, UI::SpriteContext::AlignRight, left + 1, baseline + 1,
+                                0xFF000000);
+                sprites.AddFont(small, shown, true, wrapWidth, UI::SpriteContext::AlignRight, left, baseline, color);
+            });
+        }
+
+        // The element, already laid out, has the font's size of the text; without a text it is 0
+        // wide and one line high.
+        void ExpectMeasured(TextElement& text, const System::String& shown)
+        {
+            int32_t width = 0, height = SpriteFixture::LineHeight;
+            if (!shown.IsEmpty())
+                font->ComputeStringWidthHeight(shown, true, text.GetWrapWidth(), width, height);
+            EXPECT_EQ(width, text.GetLayoutWidth());
+            EXPECT_EQ(height, text.GetLayoutHeight());
+        }
+
+        // The element, already laid out, draws the text as the batcher does; an empty text draws
+        // nothing.
+        void ExpectDrawn(TextElement& text, const System::String& shown)
+        {
+            const auto drawn = Drawn(text, 255);
+            if (shown.IsEmpty())
+            {
+                EXPECT_TRUE(drawn.empty());
+                return;
+            }
+            const auto expected =
+                Batched(shown, text.GetWrapWidth(), text.GetLayoutLeft(), text.GetLayoutTop(), 0x7FFF0000);
+            ASSERT_EQ(expected.size(), drawn.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(TextFixture::SameVertices(expected[i], drawn[i])) << "draw " << i;
+        }
+
+        // Follows a text from the display text through a new layout to the vertices.
+        void ExpectShown(TextElement& text, const wchar_t* shown)
+        {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(shown)));
+            EXPECT_EQ(shown, TextElementShown(text.GetDisplayText()));
+            text.ComputeLayout(10, 20, 1000, 1000);
+            ExpectMeasured(text, System::String(shown));
+            ExpectDrawn(text, System::String(shown));
+        }
+    };
 }
 
 // Parameters follow the text: their count is the highest digit after an "@" plus one, values below a new text's
 // count stay, and the display text is rebuilt on every change.
 TEST_F(TextElements, ParametersFollowTheText)
 {
-    std::unique_ptr<TextElement> text = MakeText(Shown(L"population"));
+    std::unique_ptr<TextElement> text = MakeText(Comparable(L"population"));
     ASSERT_NE(nullptr, text);
     // The highest digit in "Population: @0" is 0, which gives a count of 1. The parameter has not
     // been set yet, so the placeholder shows as nothing.
     EXPECT_EQ(1, text->GetParameterCount());
-    EXPECT_EQ(L"Population: ", TextElementShown(text->GetDisplayText()));
+    ExpectShown(*text, L"Population: ");
     text->SetParameter(0, System::String(L"12"));
     // With a count of 1, index 0 is the one valid index; 1 and -1 lie on either side of it and
     // must change neither the count nor the text.
     text->SetParameter(1, System::String(L"ignored"));
     text->SetParameter(-1, System::String(L"ignored"));
     EXPECT_EQ(1, text->GetParameterCount());
-    EXPECT_EQ(L"Population: 12", TextElementShown(text->GetDisplayText()));
+    ExpectShown(*text, L"Population: 12");
 
     // Three parameters; the middle one stays empty.
     text->SetText(Entry(L"range"));
@@ -61,17 +132,17 @@
     EXPECT_EQ(L"12", TextElementShown(text->GetParameter(0)));
     text->SetParameter(0, System::String(L"A"));
     text->SetParameter(2, System::String(L"C"));
-    EXPECT_EQ(L"A of C", TextElementShown(text->GetDisplayText()));
+    ExpectShown(*text, L"A of C");
     EXPECT_TRUE(text->GetParameter(1).IsEmpty());
 
     // A text with fewer placeholders keeps parameter 0 and drops the rest.
     text->SetText(Entry(L"one"));
     EXPECT_EQ(1, text->GetParameterCount());
-    EXPECT_EQ(L"A only", TextElementShown(text->GetDisplayText()));
+    ExpectShown(*text, L"A only");
     // Going back to three parameters shows that "C" was really dropped by the shorter text and not
     // just hidden: "@2" is empty again.
     text->SetText(Entry(L"range"));
-    EXPECT_EQ(L"A of ", TextElementShown(text->GetDisplayText()));
+    ExpectShown(*text, L"A of ");
 
     // A parameter set before the text that declares it is lost.
     std::unique_ptr<TextElement> late = MakeText(Shown(L"plain"));
@@ -106,15 +177,17 @@
         text->SetParameter(0, System::String(L"v"));
         if (c.parameter1 != nullptr)
             text->SetParameter(1, System::String(c.parameter1));
-        EXPECT_EQ(c.shown, TextElementShown(text->GetDisplayText()));
+        ExpectShown(*text, c.shown);
     }
 
     // A text of no table, or an index past the table, shows nothing.
     text->SetText(UI::String());
     EXPECT_EQ(0, text->GetParameterCount());
     EXPECT_TRUE(text->GetDisplayText().IsEmpty());
+    ExpectShown(*text, L"");
     // The table has ten entries, so 999 is far past its end.
     text->SetText(UI::String(table, 999));
+    ExpectShown(*text, L"");
     EXPECT_TRUE(text->GetDisplayText().IsEmpty());
 }
 
@@ -124,7 +197,7 @@
 TEST_F(TextElements, ChangesMarkTheAncestorsForMeasuring)
 {
     ElementFixture::BoxElement parent;
-    std::unique_ptr<TextElement> made = MakeText(Shown(L"population"));
+    std::unique_ptr<TextElement> made = MakeText(Comparable(L"population"));
     ASSERT_NE(nullptr, made);
     // The parent holds the element from here on. Had the unique_ptr kept it, it would delete the
     // child while the parent still pointed to it, as locals are destroyed in reverse order.
@@ -144,8 +217,13 @@
     // alone.
     parent.ComputeLayout(0, 0, 200, 100);
     text->ComputeLayout(0, 0, 200, 100);
+    // The flag has to lead to a measure of the new text, not just to be cleared.
+    ExpectMeasured(*text, System::String(L"Population: ab"));
     text->SetText(Entry(L"plain"));
     EXPECT_TRUE(parent.NeedsSizeCalc() && text->NeedsSizeCalc());
+    parent.ComputeLayout(0, 0, 200, 100);
+    text->ComputeLayout(0, 0, 200, 100);
+    ExpectMeasured(*text, System::String(L"ab"));
 }
 
 // The measured size is the font's measure of the display text, raised to the minimum size; without a font 0 x 0,
@@ -216,23 +294,11 @@
 // copy one unit right and down that the alpha does not fade; dimmed text takes half the alpha.
 TEST_F(TextElements, DrawsTheDisplayTextWithItsShadow)
 {
-    ResourceWriter::TextFields fields = Shown(L"wrapped");
-    // The colour has an alpha of 0x80, or 128, so the cases below can show how it combines with
-    // the alpha passed to Draw.
-    fields.element.color = 0x80FF0000;
-    fields.shadow = true;
-    fields.wrap = true;
-    fields.wrapWidth = 40;
-    fields.lineAlignment = TextElement::LineRight;
-    std::unique_ptr<TextElement> text = MakeText(fields);
+    std::unique_ptr<TextElement> text = MakeText(Comparable(L"wrapped"));
     ASSERT_NE(nullptr, text);
     text->ComputeLayout(10, 20, 300, 200);
 
-    const Object::ExternalPtr<UI::Font> small(font);
     const System::String shown(L"ab ab ab ab");
-    // With lines of 16 and a baseline 4 above the line's bottom, this is 20 + 16 - 4 = 32. The
-    // shadow's baseline is then 33.
-    const int32_t baseline = 20 + SpriteFixture::LineHeight - SpriteFixture::Baseline;
     const struct
     {
         const char* what;
@@ -251,12 +317,9 @@
         // element serves all cases, so the flag is passed in one or the other each time.
         text->SetFlagsOnOff(c.dimmed ? uint32_t{UI::Element::FlagDimmed} : 0u, c.dimmed ? 0u : uint32_t{UI::Element::FlagDimmed});
         const auto drawn = Drawn(*text, c.alpha);
-        const auto expected = Drawn([&](UI::SpriteContext& sprites) {
-            // The shadow is added first so that the text lies over it. The checks on the first and
-            // last vertex below rely on this order.
-            sprites.AddFont(small, shown, true, 40, UI::SpriteContext::AlignRight, 11, baseline + 1, 0xFF000000);
-            sprites.AddFont(small, shown, true, 40, UI::SpriteContext::AlignRight, 10, baseline, c.color);
-        });
+        // Batched adds the shadow before the text. The checks on the first and last vertex below
+        // rely on this order.
+        const auto expected = Batched(shown, 40, 10, 20, c.color);
         // Shadow and text share the font and must end up in a single draw; a second draw would
         // mean that the batch was broken between them.
         ASSERT_EQ(1u, expected.size());
@@ -275,6 +338,46 @@
     ASSERT_NE(nullptr, bare);
     bare->ComputeLayout(0, 0, 100, 100);
     EXPECT_TRUE(Drawn(*bare, 255).empty());
+}
+
+// A change reaches the next layout and draw: the element grows and shrinks with its text, an emptied one is a blank
+// line, and a copy keeps its own text when the original changes.
+TEST_F(TextElements, ChangedTextsAreMeasuredAndDrawnAnew)
+{
+    // "@9" is nothing but its parameter, so the text shown is exactly the value set. The values
+    // consist of letters that the font has.
+    std::unique_ptr<TextElement> text = MakeText(Comparable(L"nine"));
+    ASSERT_NE(nullptr, text);
+    ExpectShown(*text, L"");
+
+    text->SetParameter(9, System::String(L"ab"));
+    ExpectShown(*text, L"ab");
+    const int32_t shortWidth = text->GetLayoutWidth();
+    const int32_t shortHeight = text->GetLayoutHeight();
+    // Without a width and a draw here, the comparisons would hold for an element that does nothing.
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_FALSE(Drawn(*text, 255).empty());
+
+    text->SetParameter(9, System::String(L"ab ab ab ab"));
+    ExpectShown(*text, L"ab ab ab ab");
+    EXPECT_GT(text->GetLayoutHeight(), shortHeight) << "the longer text breaks";
+
+    // The original goes back to the short text and its first size; the copy stays long.
+    TextElement copy(*text);
+    text->SetParameter(9, System::String(L"ab"));
+    ExpectShown(*text, L"ab");
+    EXPECT_EQ(shortWidth, text->GetLayoutWidth());
+    EXPECT_EQ(shortHeight, text->GetLayoutHeight());
+    ExpectShown(copy, L"ab ab ab ab");
+
+    // The same string as an entry of its own gives the size it has as a parameter.
+    text->SetText(Entry(L"wrapped"));
+    ExpectShown(*text, L"ab ab ab ab");
+    EXPECT_EQ(copy.GetLayoutWidth(), text->GetLayoutWidth());
+    EXPECT_EQ(copy.GetLayoutHeight(), text->GetLayoutHeight());
+    // That entry has no parameters, so the value set before it is gone.
+    text->SetText(Entry(L"nine"));
+    ExpectShown(*text, L"");
 }
 
 namespace
@@ -427,8 +530,7 @@
 
     ResourceWriter::TextFields fields = Shown(L"plain");
     fields.shadow = true;
-    ResourceWriter::TextFields wrappedFields = fields;
-    wrappedFields.wrap = true;
+    ResourceWriter::TextFields wrappedFields = Comparable(L"plain");
     wrappedFields.wrapWidth = 30;
     // One element without wrapping and one that wraps at 30. Both go through all the texts in
     // turn, so parameters left from one text meet the next.
@@ -450,7 +552,12 @@
             // This holds for the empty entries as well, since an element with a font is at least
             // one line high.
             EXPECT_GT(text->GetLayoutHeight(), 0);
-            Drawn(*text, 255);
+            // The wrapped element has the style that ExpectDrawn compares; the other one only has
+            // to get through its drawing.
+            if (text->IsWrapped())
+                ExpectDrawn(*text, text->GetDisplayText());
+            else
+                Drawn(*text, 255);
         }
     }
 }
